The replay program runs a fuzz target once over each corpus file, always on the whole file. Seeds are mostly well-formed, so the code that handles input ending too early is hardly tested outside real fuzzing. Please add an opt-in `--prefixes=COUNT` argument that also replays up to COUNT truncated versions of each file, spread evenly over its length and starting at 0 bytes, with each run named on stderr. A COUNT that is not a positive decimal number should be a usage error. A sanitizer should also be able to notice the target reading past the end of any replayed input, whole or truncated.

The main loop reads each file into `bytes`, prints its path and size, and calls `LLVMFuzzerTestOneInput` exactly once with the full contents. That does what the header comment promises: the seed corpus becomes an ordinary test. But it only covers what the seeds contain. A seed is usually a complete, valid sample, so the branches for a header cut in half, or for a length field that promises more than is there, probably run only when someone starts the real fuzzer.

Truncation is the cheapest mutation that reaches those branches. It is deterministic, it needs no random seed, and the corpus already supplies the material. The same files can therefore give far more coverage while a run stays repeatable, which a regression test needs. Random mutations would be stronger, but they would duplicate the fuzzer's own job and make failures harder to reproduce.

It has to be opt-in. Existing invocations pass only folders and files, and their running time and outcome should not start to depend on truncated inputs that nobody has tried yet. A `--prefixes=COUNT` argument handled in the existing argument loop keeps those command lines working and can stand anywhere among the paths. The count applies to all inputs, because replay starts only after the loop has finished. A file whose relative name really begins with `--prefixes=` would now be taken for the option, but writing it with a leading `./` avoids that. `LLVMFuzzerInitialize` still runs first and sees the new argument too. A target that parses its own arguments there should be checked, though most probably ignore them.

I want a limit and not simply every shorter length. Replaying every prefix of a file of 1,000,000 bytes means a million calls, and the total work grows with the square of the file size. With a limit, the number of runs is the smaller of COUNT and the file size, and run `i` gets `i * size / runs` bytes. For a 10-byte file and `--prefixes=4` the lengths are 0, 2, 5 and 7, where today there is one call with 10 bytes. For a 3-byte file and the same option the lengths are 0, 1 and 2, so small files are covered completely and no length repeats. The product is computed in 64 bits, so a platform with a 32-bit `size_t` does not wrap on larger files.

Passing a shorter size with the same pointer would defeat much of the purpose. If the target read byte 5 of a 5-byte prefix, it would find the rest of the file there, and AddressSanitizer would see a perfectly valid access. Each run therefore needs its own heap buffer holding only the bytes it is given.

The whole-file run has a milder form of the same problem. `bytes` is built from `istreambuf_iterator`, which cannot tell the vector its length in advance, so the vector grows as it reads and usually ends with spare capacity. A 100-byte file typically sits in a 128-byte allocation when capacity doubles, and a read of byte 100 goes unnoticed unless the standard library annotates its containers. Copying from a pointer range lets the vector allocate the known size at once, so I route the whole-file call through the same helper. This is the one effect on runs without the option: a target that already reads past the end of a seed can now be reported, which is the intended result.

The count needs strict parsing. `strtoull` alone accepts a minus sign and ignores trailing text, so `-1` or `4x` would quietly turn into something else. I check that the text is non-empty and consists of digits, then reject zero, since asking for no prefixes is more likely a mistake in a test script than a wish. A bad count prints a message and returns 2, the same status as the usage error. A number too large for the type saturates, which simply means every shorter length.

The output has to identify the failing run, because a crash ends the process. Each truncated run prints its path, its length and the full size before the call, so the last such line on stderr names the culprit. The existing line for the whole file comes first and keeps its text, and the closing total still counts files, not calls. An empty file has no shorter version and gets only its whole-file run.

A test should use a small target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte example, a single call without the option, and status 2 for `--prefixes=`, `--prefixes=0` and `--prefixes=4x`. Under AddressSanitizer, a target that reads one byte beyond a non-empty prefix should fail.

@@ -1,13 +1,16 @@
 // Runs a fuzz target's entry point once over every file of the folders (or
 // over the files) named on the command line, so that the seed corpus of a
 // target is an ordinary test: a crash, a sanitizer report or an exception
-// that leaves the target fails it.
+// that leaves the target fails it. With --prefixes=COUNT the target also runs
+// over up to COUNT truncated versions of every file, evenly spaced in length
+// and starting at 0 bytes, to test how it takes input that ends too early.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,17 +41,51 @@
     return files;
 }
 
+// Reads the COUNT of --prefixes=COUNT: decimal digits only, and at least 1.
+// A number that is too large saturates, which stands for every length.
+bool ParseCount(const std::string& text, std::uint64_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = std::strtoull(text.c_str(), nullptr, 10);
+    return *count > 0;
+}
+
+// Runs the target on the first size bytes. They are copied to a buffer of just
+// that size, so that a sanitizer notices a read past the end, which the rest of
+// the file or the spare capacity of the vector would hide.
+void Replay(const std::vector<char>& bytes, std::size_t size) {
+    const std::vector<char> input(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the target on up to count prefixes, all shorter than the whole input.
+void ReplayPrefixes(const std::string& path, const std::vector<char>& bytes, std::uint64_t count) {
+    const std::uint64_t runs = std::min<std::uint64_t>(bytes.size(), count);
+    for (std::uint64_t i = 0; i < runs; ++i) {
+        const std::size_t size = static_cast<std::size_t>(i * bytes.size() / runs);
+        std::fprintf(stderr, "%s (first %zu of %zu bytes)\n", path.c_str(), size, bytes.size());
+        Replay(bytes, size);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--prefixes=COUNT] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     LLVMFuzzerInitialize(&argc, &argv);
+    const std::string prefixes_option = "--prefixes=";
+    std::uint64_t prefixes = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (IsDirectory(argv[i])) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, prefixes_option.size(), prefixes_option) == 0) {
+            if (!ParseCount(argument.substr(prefixes_option.size()), &prefixes)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argument.c_str());
+                return 2;
+            }
+        } else if (IsDirectory(argument)) {
             const std::vector<std::string> files = FilesOf(argv[i]);
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
@@ -68,7 +105,8 @@
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        Replay(bytes, bytes.size());
+        ReplayPrefixes(path, bytes, prefixes);
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
     return 0;
